The benchmark case for the radially magnetised ring and the thick coil times only their field over the map. The evaluator also gives the flux function of the same sources row by row, and the equal-flux field lines are contours of that function. A slowdown there would go unnoticed for these two parts. Please have the case also report the time and rate of the flux function for both parts, on the same map, with the same threads and repeat count. The existing field rows should keep their labels and layout, so that older output stays comparable.

TimeMap starts a set of threads, gives each one a FieldSample buffer as wide as the columns, and calls ev.Row for every row the thread takes. BenchSourceMaps keeps the smallest of `repeat` such times for the radial ring and for the thick coil, and prints one line for each. FieldEvaluator offers a second row call, FluxRow, which computes psi instead of the field, and this case never calls it.

That gap matters because the flux function is a separate computation, not a by-product of Row. FieldSource declares Flux as pure virtual alongside At, so each kind of source has its own code for it. The equal-flux version of the field-line run draws contours of exactly this function, so its speed is something a user waits for. A change that makes psi slow for the ring or the coil would leave the numbers printed here untouched.

The two row calls have the same shape: a z, a pointer to the radii, a count and an output pointer, both const. They differ in the output type, which is FieldSample for Row and double for FluxRow. I therefore make TimeMap a template on that type and pass the call as a pointer to member function. Neither name is overloaded in FieldEvaluator, so the compiler deduces Out from &FieldEvaluator::Row or &FieldEvaluator::FluxRow. The thread's buffer becomes a std::vector<Out>, and the way rows are dealt out to threads does not change.

The obvious alternative is a second timing function that copies the thread loop and calls FluxRow. Two copies could drift apart, and then the field and flux rates would no longer be measured the same way. Calling ev.Flux point by point would be simpler still, but it would time single-point calls next to a row path and make the two rates hard to compare. I also leave Gradient out: its declaration allows a source kind to throw InputError when it has none, and an exception escaping one of these worker threads would end the program.

In BenchSourceMaps each repeat now times the field and then the flux with the same evaluator, and each quantity keeps its own minimum. Taking them in turn means that a busy spell on the machine is less likely to fall on one quantity alone. The evaluator is still built once per design and outside the timed part, so its construction enters neither figure. The signature of BenchSourceMaps stays as it is, because another file may declare and call it. The two comments that mention only the field now have to mention the flux function too.

Take a map of 201 rows by 201 columns, which is 40401 points. At present the ring gives one line labelled "map 201 x 201, radial ring", and the coil gives one labelled "map 201 x 201, thick coil". With the new code each of those is followed by a second line, "map 201 x 201, radial ring flux" and "map 201 x 201, thick coil flux". If the best time for one of them were 0.002 s, its rate would print as 2.02e+07 part-pts/s, from the same division of points by seconds as before.

The longer label fits the output. "map 201 x 201, radial ring flux" has 31 characters, which is under the 34-character column and well inside the 48-byte buffer, so the columns still line up. The field label has an empty suffix and therefore prints exactly the text it has now. With a repeat count of 0 nothing is timed, and both quantities print their starting value of 1e300, just as the field does today. The real cost is that the case does extra work, since every repeat now covers the map twice.

A timing has no fixed value to assert, so a check should look at the shape of the output. One call on a small map should print four lines, with each part's field line first and its flux line directly after it. The field labels should match the present ones character for character. Running it with one thread and with several is also worthwhile, because both output types go through the same thread loop.

@@ -1,5 +1,6 @@
-// The case of the radially magnetised ring and the thick coil: the field over a map of the
-// benchmark's size, through the evaluator's row path on every thread, in part-points per second.
+// The case of the radially magnetised ring and the thick coil: the field and the flux function
+// over a map of the benchmark's size, through the evaluator's row paths on every thread, in
+// part-points per second.
 
 #include "BenchContext.h"
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-double TimeMap(const FieldEvaluator& ev, const std::vector<double>& columns, const std::vector<double>& rows,
-               int threads)
+// One of the evaluator's row calls: Row writes FieldSamples, FluxRow doubles.
+template <class Out>
+using RowCall = void (FieldEvaluator::*)(double z, const double* r, std::size_t n, Out* out) const;
+
+// The wall time, in seconds, of `row` over every row of the map, shared out over `threads` threads.
+template <class Out>
+double TimeMap(const FieldEvaluator& ev, RowCall<Out> row, const std::vector<double>& columns,
+               const std::vector<double>& rows, int threads)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            std::vector<FieldSample> out(columns.size());
+            std::vector<Out> out(columns.size());
             for (std::size_t i = static_cast<std::size_t>(t); i < rows.size(); i += static_cast<std::size_t>(threads))
-                ev.Row(rows[i], columns.data(), columns.size(), out.data());
+                (ev.*row)(rows[i], columns.data(), columns.size(), out.data());
         });
     }
     for (std::thread& th : pool)
@@ -31,8 +38,9 @@
 
 }  // namespace
 
-// Times the field of a radially magnetised ring and of a thick coil over the map's points
-// (columns x rows) on `threads` threads, the fastest of `repeat` runs, and prints the rates.
+// Times the field and the flux function of a radially magnetised ring and of a thick coil over the
+// map's points (columns x rows) on `threads` threads, the fastest of `repeat` runs each, and prints
+// the rates.
 void BenchSourceMaps(const std::vector<double>& columns, const std::vector<double>& rows, int threads, int repeat)
 {
     MagnetPart ring;
@@ -47,13 +55,19 @@
     const double points = static_cast<double>(columns.size() * rows.size());
     for (const auto& [what, design] : {std::pair{"radial ring", &radial}, std::pair{"thick coil", &coil}}) {
         const FieldEvaluator ev(*design, SolverKind::Exact);
-        double best = 1e300;
-        for (int k = 0; k < repeat; ++k)
-            best = std::min(best, TimeMap(ev, columns, rows, threads));
-        char size[48];
-        std::snprintf(size, sizeof size, "map %zu x %zu, %s", rows.size(), columns.size(), what);
-        std::printf("%-34s %-18s %9.3f s %10.3g part-pts/s\n", size, (std::to_string(threads) + " threads").c_str(),
-                    best, points / best);
+        double bestField = 1e300;
+        double bestFlux = 1e300;
+        for (int k = 0; k < repeat; ++k) {
+            bestField = std::min(bestField, TimeMap(ev, &FieldEvaluator::Row, columns, rows, threads));
+            bestFlux = std::min(bestFlux, TimeMap(ev, &FieldEvaluator::FluxRow, columns, rows, threads));
+        }
+        // The field's row carries the part's name alone.
+        for (const auto& [suffix, best] : {std::pair{"", bestField}, std::pair{" flux", bestFlux}}) {
+            char size[48];
+            std::snprintf(size, sizeof size, "map %zu x %zu, %s%s", rows.size(), columns.size(), what, suffix);
+            std::printf("%-34s %-18s %9.3f s %10.3g part-pts/s\n", size,
+                        (std::to_string(threads) + " threads").c_str(), best, points / best);
+        }
     }
 }
 
